Once the host has picked up an avatar on the lobby preview, there is no way to change one's mind. Letting go always counts as a drop, so a member grabbed by accident has to be carried back to its exact cell by hand, or it ends up spectating or in someone else's place. The host should be able to call off a drag with the secondary mouse button. A seated member then returns to its seat, or to a free seat of its team if that seat has been taken meanwhile. If the team has none free, it spectates. A spectator stays a spectator. Letting go of the primary button afterwards should do nothing.

In Update, a primary press over an avatar calls Press, holding the button calls Drag, and letting go while dragged_ is set calls Release. The secondary button has no part in this. Once dragged_ holds a player number, the way for the host to finish the gesture is to let go, and that counts as a drop wherever the pointer happens to be. SpawnManager's contract is that the seat is freed at the press and that a drop on a cell without a seat makes the member a spectator, so an accidental grab costs the member its seat unless the host aims well.

Take a member seated at cell (3, 4) whose avatar has been dragged to map point (7.2, 5.6). Today a secondary click at that moment does nothing, and letting go reports the drop at cell (7, 6), because Coord rounds to the nearest whole numbers. With the new lines, the secondary click makes SeatToReturnTo look up the record, find the seat at (3, 4) unoccupied, and report (3, 4) with the kick flag false. The later release of the primary button finds dragged_ at 0 and reports nothing.

I report the cancellation through SpawnManager::MouseUpOnLobbyPlayer instead of resetting dragged_ alone. The seat is already free by then, so clearing the number here would leave the record pointing at a seat that SpawnManager considers empty, and a newcomer could be given it. A drop on the old cell completes the gesture that the press opened, and it goes through the same call that handles an ordinary drop. The kick argument is a literal false, because a host who calls off a drag while the pointer is over the kick box clearly does not want to kick anyone.

The old cell does not need to be remembered at the press. SpawnManager documents that a record keeps its seat values when the member is taken off its seat, so SpawnPos and Team should still describe the place it came from. That matters because a stored cell would need a new member in the class, and the header can stay as it is. A spectator is different: its SpawnPos may be left over from an earlier seat, so returning it there could seat someone who was watching. For a record with Spec set, the helper therefore falls through to Coord::Null, which is no cell at all, and SpawnManager lets a member dropped where there is no seat spectate.

The old seat can also be taken during the drag, for instance when somebody joins and is assigned to it. Reporting that cell anyway would ask for a swap in which both members have the same cell, and the newcomer would be disturbed by a drag that was called off. So the helper checks Occupied first and otherwise walks SpawnManager::Seats() for a free seat with the same Team. If seats 1 and 2 of a team are taken and its seat 3 is free, the member gets seat 3. If the team is full, the result is Coord::Null and the member spectates.

The test for the secondary button sits between the drag and the release. If both buttons change in the same frame, with the primary going up and the secondary going down, the cancellation clears dragged_ first and the release condition then fails, so the cancellation wins. If both go down in one frame over an avatar, the press is reported and called off at once, which leaves the two SpawnManager calls paired. I chose the secondary button over Escape because Escape is the default cancel key of the UI event system, and the lobby screen may well react to it.

The avatar needs little care. Its beingdrug flag is cleared if it still exists, and I do not move it, because LateUpdate puts avatars in place in the same frame and dragged_ no longer holds this one back. If the avatar has gone, the cancellation is still reported, since the seat was given up at the press. The new block uses std::exchange to read and clear the number, so I include the utility header directly.

A test should press on a seated member, drag it away, click the secondary button and then let go of the primary one, expecting the original SpawnPos, an occupied seat and Dragged() at 0. Further cases should cover a spectator with a stale SpawnPos, a seat filled during the drag with and without another free seat in the team, and a cancellation over the kick box that leaves the member in the lobby.

@@ -1,12 +1,14 @@
 /*
  * Matches the avatars on the lobby preview to the lobby's records and lets the host drag them.
  * Update turns the pointer into hover flags and into press, drag and release steps, which tell
- * SpawnManager what was picked up and where it was dropped. LateUpdate then creates, refreshes or
- * removes avatars and puts them in place. The two halves share dragged_, which keeps placement
+ * SpawnManager what was picked up and where it was dropped. The secondary button calls a drag off,
+ * which is reported as a drop on the seat the member came from. LateUpdate then creates, refreshes
+ * or removes avatars and puts them in place. The two halves share dragged_, which keeps placement
  * from pulling an avatar away from the pointer.
  */
 #include "app/game/LobbyAvatars.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/game/LobbyPlayerAvatar.h"
@@ -35,6 +37,23 @@
     const MapCamera* cam = MapCamera::Instance.get();
     if (!cam) return std::nullopt;
     return cam->MapPointAt(engine::Input::mousePosition());
+}
+
+// The cell that a member goes back to when its drag is called off. The press freed its seat, but
+// the record still names it. Coord::Null is no seat, so a drop there leaves the member spectating.
+Coord SeatToReturnTo(int playernum) {
+    for (const PlayerMatchData& record : MatchManager::PendingMatchData().Players) {
+        // A spectator's record may still name a seat it had earlier; it must not get that back.
+        if (record.Num != playernum || record.Spec) continue;
+        const LobbySpawnSquare* own = SpawnManager::SeatAt(record.SpawnPos);
+        if (own && !own->Occupied) return record.SpawnPos;
+        // Someone took the seat during the drag and keeps it; another seat of the team will do.
+        for (const Coord& cell : SpawnManager::Seats()) {
+            const LobbySpawnSquare* seat = SpawnManager::SeatAt(cell);
+            if (seat && !seat->Occupied && seat->Team == record.Team) return cell;
+        }
+    }
+    return Coord::Null;
 }
 
 }  // namespace
@@ -65,6 +84,15 @@
     // button pressed and released in one frame still completes its drop.
     if (engine::Input::GetMouseButtonDown(0) && under) Press(*at);
     else if (dragged_ && engine::Input::GetMouseButton(0)) Drag(*at);
+    // The secondary button calls the drag off. It is tested before the release, so when both come
+    // in one frame nothing is dropped under the pointer.
+    if (dragged_ && engine::Input::GetMouseButtonDown(1)) {
+        const int playernum = std::exchange(dragged_, 0);
+        // Place puts the avatar back in this same frame, now that it is no longer dragged.
+        if (LobbyPlayerAvatar* avatar = AvatarOf(playernum)) avatar->beingdrug = false;
+        // Never a kick, even with the pointer over the kick box.
+        SpawnManager::MouseUpOnLobbyPlayer(playernum, SeatToReturnTo(playernum), false);
+    }
     if (dragged_ && engine::Input::GetMouseButtonUp(0)) Release(*at);
 }
 
